BeginLayer spells out the object ID column by hand in the table definition, the insert's column list and its parameters, while the other text columns share one path. Treat the ID like them, so that the format and parameter numbering are easier to keep consistent. The written files must not change.

BeginLayer builds three strings in step: columns for CREATE TABLE, and names and parameters for the prepared insert. The add lambda extends all three for a layer column or the styles column, but the ID column bypasses it. Its quoted name and TEXT type are written into the initial value of columns, its quoted name again into names, and its parameter into "?1, ?2". The counter therefore starts at 2. AddFeature mirrors this with a literal 2 for feature.Id and its own counter that also starts at 2. A change to how a column is declared has to be made in the lambda and repeated by hand for the ID.

The lambda already does what the ID needs, so I start the strings with the geometry column alone, start the counter at 1, and call add(idColumn, "TEXT") before the loop over layer.Columns. In AddFeature the counter also starts at 1 and feature.Id is bound through ++parameter, as the values and styles are. The geometry stays outside the lambda because its column name goes in unquoted and it is bound either as a blob or as NULL. I considered a list of column descriptions joined afterwards, but that adds a structure for something the lambda already handles.

Take a layer with one column called Name, and ID as the key column's name. Today names starts as geom, "ID" and parameters as ?1, ?2; the loop and the styles call then bring parameters to ?1, ?2, ?3, ?4. With the new start, parameters is ?1, the ID call appends ?2, and the same two calls append ?3 and ?4. The separators and quoting match, so the SQL text is identical. AddFeature still binds the ID to 2, the single value to 3 and styles to 4.

The order of the calls matters: the ID has to be added before the layer's columns, or both the table layout and the binding order shift. A layer without columns is the smallest case and gives ?1, ?2, ?3, with styles last. A test should read back the column order of the feature table and one row with distinct ID, column and styles values, both for a layer with columns and for one without. A layer that has its own column called Id is also worth covering, since the key column then probably gets another name, which add has to quote in the same way.

@@ -287,19 +287,20 @@
     const std::string stylesColumn = Unique("styles", isTaken);
 
     std::string columns = "fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, " +
-                          std::string(kGeometryColumn) + " GEOMETRY, " + QuoteIdentifier(idColumn) +
-                          " TEXT";
-    std::string names = std::string(kGeometryColumn) + ", " + QuoteIdentifier(idColumn);
+                          std::string(kGeometryColumn) + " GEOMETRY";
+    std::string names(kGeometryColumn);
     // The parameter order is fixed: ?1 is the geometry, ?2 the ID, then one parameter per layer
     // column in order, and styles comes last. With two columns, styles is ?5. AddFeature binds in
     // exactly this order.
-    std::string parameters = "?1, ?2";
-    int parameter = 2;
+    std::string parameters = "?1";
+    int parameter = 1;
+    // Appends one column after the geometry to the table and to the insert, with the next parameter.
     const auto add = [&](const std::string& name, std::string_view type) {
         columns += ", " + QuoteIdentifier(name) + " " + std::string(type);
         names += ", " + QuoteIdentifier(name);
         parameters += ", ?" + std::to_string(++parameter);
     };
+    add(idColumn, "TEXT");
     for (const TFeatureColumn& column : layer.Columns)
         add(column.Name, ColumnType(column.Type));
     add(stylesColumn, "TEXT");
@@ -366,10 +367,10 @@
     } else {
         layer.Insert.BindNull(1);
     }
-    layer.Insert.Bind(2, std::string_view(feature.Id));
-    // The values take ?3 onward in column order, and styles then takes the next number, matching
-    // the parameters built in BeginLayer.
-    int parameter = 2;
+    // After the geometry in ?1 come the ID, the values in column order and styles, each taking the
+    // next number, matching the parameters built in BeginLayer.
+    int parameter = 1;
+    layer.Insert.Bind(++parameter, std::string_view(feature.Id));
     for (const TSqlValue& value : feature.Values)
         layer.Insert.BindValue(++parameter, value);
     layer.Insert.Bind(++parameter, std::string_view(JoinStyles(feature.Styles)));
